The workspace tests replace the context menu with a recorder, so they check which items the menu holds and where it opens, but not that choosing an item does anything. A menu entry with the right number and text that no longer runs its command would go unnoticed. Tests should be able to choose an item from the recorded workspace menu. Use this to cover the background properties entry, opened by a right click on the workspace background and on a document window's caption, up to the chosen colour being stored. Tests that only record must behave as before.

RecordMenus installs a runner that walks menu.actions(), stores each command number and text, stores the position and returns. Its own comment says that no menu is ever shown and no command runs. That suits a check of the menu's contents, but it also means that the path from an item to its command is cut off. A menu whose last action carries the number 32828 but is connected to nothing leaves exactly the same record as a working one.

The missing ability belongs in the recorder, because only the runner holds the QMenu. The menu is passed by reference, so I should not keep its actions for a test to trigger later: the menu has probably been destroyed by the time the right click returns. The choice therefore has to be made before the click and carried out inside the runner, which is also when a real menu would act on it. A fixture member that names the wanted command number does this and leaves the signature of RecordMenus alone.

One alternative is to show the real menu and close it from a timer after activating an item. That brings timing and popup handling into a test that needs neither. Another is to execute the command through the fixture's Command helper, but that goes to the router directly and skips the menu item, which is the very link I want to test. Calling trigger() on the recorded QAction uses the item's own connection and needs no popup.

The default needs care. CommandNumber returns 0 for separators and submenus, and the workspace menu contains separators. If 0 means that nothing is chosen, a plain comparison of numbers would match a separator and trigger it. The runner therefore has to test that menuChoice is not 0 before it compares. With the default, a right click records the numbers, texts and position and triggers nothing, so tests that only record are unaffected. A number that the menu does not contain also triggers nothing.

The order inside the runner matters too. The background properties command opens a modal dialog, so trigger() probably does not return until that dialog closes. I finish all three records first and trigger last, so the lists are already complete while the dialog is up. The loop only remembers the matching action, which also keeps the record whole when the chosen item is not the last one.

For the new case I choose ID_BACKGROUND_PROPERTIES, because it has a visible result and should need no open document. OnModal waits for a CDlgBckProperties, replaces its colour prompt, clicks the colour button and then OK. Take the colour (4, 5, 6) on the background at (30, 40). With the present runner the menu is recorded, no dialog opens and mdiBck keeps its default of (128, 128, 128). With the choice set, the same click records the same menu, the dialog opens and OK stores (4, 5, 6).

The second click goes to a document window's caption, because the frame receives that click and passes it on by a different route. I open a scenery file, take a point halfway between the top of the frame and the top of its content, and answer with (7, 8, 9). Using a different colour matters: with (4, 5, 6) again, the check would pass even if the caption's item did nothing. The menu count is asserted after each click, so a failure shows whether the menu failed to open or its item failed to act. I process pending events after the release, as the Command helper does after executing a command.

The comments have to follow. The file's introduction says that later right clicks only record, and the runner's comment says that no command runs; both become false once a test names a choice. I reword them to state the condition. What I still have to check is that the properties item is enabled when the runner receives the menu, since trigger() does nothing on a disabled action. The command should be available without a document, so I expect that to hold.

@@ -3,9 +3,10 @@
  * painting a colour or a picture, the background properties dialog, the context menus of the
  * workspace and of window captions, and the texts shown while hovering a document window's menu.
  * The fixture resets the cascade before each test and reaches the background through the main
- * frame's MDI area. RecordMenus replaces the background's menu runner, so later right clicks only
- * record each menu's command numbers, texts and position. Most tests change settings directly on
- * the running app and then check what the view paints or places.
+ * frame's MDI area. RecordMenus replaces the background's menu runner, so later right clicks
+ * record each menu's command numbers, texts and position instead of showing it; a command runs
+ * only when the test has named it in menuChoice. Most tests change settings directly on the
+ * running app and then check what the view paints or places.
  */
 #include <gtest/gtest.h>
 
@@ -56,24 +57,36 @@
     }
     // Records the workspace menus instead of showing them.
     void RecordMenus() {
-        // The runner gets the menu and its global position and only records them, so no menu is
-        // ever shown and no command runs.
+        // The runner gets the menu and its global position and records them, so no menu is ever
+        // shown. Without a menuChoice no command runs either.
         Background().SetMenuRunner([this](QMenu& menu, const QPoint& position) {
             std::vector<int> ids;
             QStringList texts;
+            QAction* chosen = nullptr;
             for (QAction* action : menu.actions()) {
-                ids.push_back(test::CommandNumber(action));
+                const int id = test::CommandNumber(action);
+                ids.push_back(id);
                 texts << action->text();
+                // Separators have the number 0 too, so 0 must not match.
+                if (menuChoice != 0 && id == menuChoice) {
+                    chosen = action;
+                }
             }
             menus.push_back(ids);
             menuTexts.push_back(texts);
             menuPositions.push_back(position);
+            // Last, since the command may open a modal dialog.
+            if (chosen != nullptr) {
+                chosen->trigger();
+            }
         });
     }
     // Parallel lists with one entry for each menu opened, in the order they opened.
     std::vector<std::vector<int>> menus;
     std::vector<QStringList> menuTexts;
     std::vector<QPoint> menuPositions;
+    // The command number of the item to choose in each recorded menu; 0 chooses none.
+    int menuChoice = 0;
 };
 
 TEST_F(Workspace, NewWindowsCascadeAndTheTenthStartsAgain) {
@@ -313,6 +326,35 @@
     EXPECT_EQ(menus.size(), 2u);
 }
 
+TEST_F(Workspace, ChoosingBackgroundPropertiesInTheWorkspaceMenuOpensTheDialog) {
+    StartApp({}, true);
+    RecordMenus();
+    menuChoice = ID_BACKGROUND_PROPERTIES;
+    // Right-clicks target and answers the dialog that follows with colour and OK.
+    const auto chooseColour = [](QWidget* target, const QPoint& point, const QColor& colour) {
+        test::OnModal<CDlgBckProperties>([colour](CDlgBckProperties& dialog) {
+            dialog.SetColourPrompt([colour](const QColor&) { return std::optional<QColor>(colour); });
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("colour1080")), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok1")), Qt::LeftButton);
+        });
+        QTest::mousePress(target, Qt::RightButton, {}, point);
+        QTest::mouseRelease(target, Qt::RightButton, {}, point);
+        QCoreApplication::processEvents();
+    };
+    chooseColour(Background().viewport(), QPoint(30, 40), QColor(4, 5, 6));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(app->Settings().mdiBck, (Rgb{4, 5, 6}));
+
+    // The same item in the menu of a document window's caption.
+    app->OpenDocumentFile(WriteSceneryFile("a.gs"));
+    auto* frame = qobject_cast<CChildFrame*>(Background().currentSubWindow());
+    ASSERT_NE(frame, nullptr);
+    const QRect content = frame->widget()->geometry();
+    chooseColour(frame, QPoint(content.center().x(), content.top() / 2), QColor(7, 8, 9));
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(app->Settings().mdiBck, (Rgb{7, 8, 9}));
+}
+
 TEST_F(Workspace, TheWindowMenuOfADocumentWindowDescribesItsItems) {
     StartApp({}, true);
     app->OpenDocumentFile(WriteSceneryFile("a.gs"));
